The tests for the box binding check a device creation that hangs, but not one that is merely slow. Nothing shows that creation has its own limit, apart from the limit for other calls, because the hanging case gives both the same value. After a hang, that case only retries the connection. It does not show that button presses, port searches or version reads are refused promptly, without a second operator message. Please cover both situations. A regression in either would cost the operator a working box or a long wait for each call.

The binding takes a TBoxLimits with two members, CreateMs for creating the device and CallMs for other calls. The hanging case constructs the binding with {300, 300}, so the two limits cannot be told apart. If the binding applied CallMs to the creation by mistake, that case would behave in exactly the same way. Nothing in it would point to the mix-up.

The second gap lies in what happens after the overrun. The case checks that there is no device handle and that one message names NEVAdeviceCreateInit, and then it tries connect() once more. It makes no other call on the stuck binding. The interesting calls are NEVAfindPort, NEVAgetVersion and NEVAgetLastError, because their entry points take no device handle. A missing handle therefore does not stop them, and only the refusal by the stuck worker keeps them away from the library.

The contract for both situations is already written down. The header of the binding says that a hanging call is told to the operator once and leaves the box unused from then on. The header of TCallWorker says that every later call is refused at once after an overrun. The new checks can rest on these statements and need nothing from the program that it does not already promise.

For the slow creation I need a call that outlasts CallMs and still returns before CreateMs. The stand-in library already exports FakeBoxHoldCreate, and the hanging case releases its held call by passing 0. I hold the creation with 60000 and let a single-shot timer release it after 1000 ms, with limits of {30000, 500}. The timer can fire while the constructor is waiting, because that wait runs the event loop, which the hanging case already relies on through eventsRan.

The alternative is to hold the creation for a fixed 1000 and let it expire by itself. That depends on how the stand-in interprets the number, which is probably milliseconds but would have to be checked. Releasing the call explicitly uses only the behaviour that the existing case depends on. It also means that a constructor which stopped running the event loop would fail the new case, since the release would never come in time.

With {30000, 500} the example works out as follows. The creation returns after roughly 1000 ms, which is above 500 and far below 30000, so the box must have a device handle and setDc() must succeed. The record of calls is then "create 1;button 2;", and it ends with "destroy;" once the binding has gone. If CallMs governed the creation, the constructor would give up at about 500 ms, the handle would be missing and FMessages would hold a text. I also check that at least 500 ms have passed, so the case cannot succeed with a creation that was never slow.

In the hanging case I change the limits from {300, 300} to {300, 60000}. The creation still overruns after 300 ms, so the message and the missing handle stay as they are. The existing check that construction takes less than 30000 ms becomes sharper, because a creation that waited for the wrong limit would now take about 60 seconds. Under the present values that mistake costs the same 300 ms and goes unnoticed.

The long CallMs also makes a prompt refusal measurable without a tight bound. I take a tick before connect(), run the wider set of operations and require that all of it stays under 30000 ms. A single call that waited out its limit would break this bound, while a busy machine has plenty of room. With the limit at 300 ms I would need a bound near 300, and such a bound could fail merely because the machine is loaded.

ExpectHarmless is the natural home for the wider set, since it already expresses that a binding reports failure everywhere. I add the remaining three buttons, NEVAsetCurrentSource and five text reads, three of which need no device. The cases that already use the function gain these checks too, and the header promises false for them without a library. The comment has to change as well: it speaks of a missing device, but a port search without a device may still reach a healthy library. The condition that fits is a library that is missing or stuck.

Both timing cases need a private copy of the library, its hold function and its record. The hanging case builds these inline, and repeating that in a second case would duplicate the part that is easiest to get wrong. I move it into a small class, THoldableBox, whose Load() reports failure as a bool, because a fatal gtest assertion cannot be used in a constructor. Load() also checks that both symbols were found, whereas the inline lines call hold without looking at it. The temporary directory stays declared before the library, so the order of destruction is the same as today.

The copy matters for isolation. A binding that gives up on a stuck library probably leaves it loaded, so its record must not be shared with cases that expect a record starting at "create 1;". Each THoldableBox makes its copy in a fresh temporary directory, so the slow case and the hanging case do not see each other's calls either.

At the end of the hanging case the record must still become exactly "create 1;" after the release, and the number of messages must still be 1. These two checks are unchanged in substance, but they now follow many more attempted calls. They therefore also say that no button press or port read slipped into the library and that the operator was not told again. I leave NEVAdestroy and NEVAcreateInit out of the shared function, because the cases aim at ordinary use of the box, and connect() already covers a renewed creation after the hang.

@@ -1,5 +1,6 @@
 // The calibration box binding against stand-in libraries: complete, missing an entry
-// point, absent, and writing port names without a terminator or beyond their buffer.
+// point, absent, slow or stuck in creating the device, and writing port names without a
+// terminator or beyond their buffer.
 #include <dlfcn.h>
 
 #include <QFile>
@@ -37,6 +38,31 @@
     return calls ? QString::fromLatin1(calls()) : QString();
 }
 
+// A copy of the complete library whose device creation can be held. The copy is a file of
+// its own, so a held call and its record stay out of the other cases.
+class THoldableBox {
+public:
+    // Call it first; false when the copy cannot be made or loaded.
+    bool Load()
+    {
+        if (!QFile::copy(FakeBox("fakebox_complete"), Path()) || !FLibrary.Load(Path().toStdString()))
+            return false;
+        FHold = reinterpret_cast<void (*)(int)>(FLibrary.Symbol("FakeBoxHoldCreate"));
+        FCalls = reinterpret_cast<const char* (*)()>(FLibrary.Symbol("FakeBoxCalls"));
+        return FHold != nullptr && FCalls != nullptr;
+    }
+    QString Path() const { return FDir.filePath(QStringLiteral("libfakebox_hanging.so")); }
+    // Holds the creation of the device; 0 releases a held one.
+    void Hold(int ms) { FHold(ms); }
+    QString Calls() const { return QString::fromLatin1(FCalls()); }
+
+private:
+    QTemporaryDir FDir;
+    TSharedLibrary FLibrary;
+    void (*FHold)(int) = nullptr;
+    const char* (*FCalls)() = nullptr;
+};
+
 // Operator messages and the log lines of one binding's life.
 class Abgleichbox : public ::testing::Test {
 protected:
@@ -60,10 +86,19 @@
     QStringList FMessages;
 };
 
-// Without a device nothing reaches a library and everything reports failure.
+// With the library missing or stuck nothing reaches it and everything reports failure.
 void ExpectHarmless(TAbgleichBoxDLL& box)
 {
     EXPECT_FALSE(box.GetDeviceHandle());
+    EXPECT_FALSE(box.setZero() || box.setInt() || box.setHold());
+    EXPECT_FALSE(box.NEVAsetCurrentSource(1, 1, 1));
+    QString text;
+    EXPECT_FALSE(box.NEVAgetPort(text));
+    EXPECT_FALSE(box.NEVAgetSystemVersion(text));
+    // These take no device handle, so its absence alone does not stop them.
+    EXPECT_FALSE(box.NEVAfindPort(text));
+    EXPECT_FALSE(box.NEVAgetVersion(text));
+    EXPECT_FALSE(box.NEVAgetLastError(text));
     EXPECT_FALSE(box.setDc());
     EXPECT_FALSE(box.getIntState());
     int32_t state = 7;
@@ -132,29 +167,48 @@
 // not called again; the event loop runs meanwhile, so a window would not freeze.
 TEST_F(Abgleichbox, AHangingCallIsToldAndNotRepeated)
 {
-    QTemporaryDir dir; // a copy of its own, so the held call stays out of the other cases
-    const QString path = dir.filePath(QStringLiteral("libfakebox_hanging.so"));
-    ASSERT_TRUE(QFile::copy(FakeBox("fakebox_complete"), path));
-    TSharedLibrary fake;
-    ASSERT_TRUE(fake.Load(path.toStdString()));
-    const auto hold = reinterpret_cast<void (*)(int)>(fake.Symbol("FakeBoxHoldCreate"));
-    const auto calls = reinterpret_cast<const char* (*)()>(fake.Symbol("FakeBoxCalls"));
-    hold(60000);
+    THoldableBox fake;
+    ASSERT_TRUE(fake.Load());
+    fake.Hold(60000);
     bool eventsRan = false;
     QTimer::singleShot(20, [&] { eventsRan = true; });
     const uint64_t start = GetTickCount();
     {
-        TAbgleichBoxDLL box(path, {300, 300});
+        TAbgleichBoxDLL box(fake.Path(), {300, 60000}); // waiting for the wrong limit would show
         EXPECT_LT(MsSince(start), 30000u);
         EXPECT_TRUE(eventsRan);
         EXPECT_FALSE(box.GetDeviceHandle());
         ASSERT_EQ(FMessages.size(), 1);
         EXPECT_TRUE(FMessages[0].contains(QStringLiteral("did not return from NEVAdeviceCreateInit")));
+        const uint64_t refused = GetTickCount();
         EXPECT_FALSE(box.connect() && box.GetDeviceHandle());
-    }
-    hold(0);
-    EXPECT_TRUE(WaitFor([&] { return QLatin1String(calls()) == QLatin1String("create 1;"); }, 5000)) << calls();
+        ExpectHarmless(box);
+        EXPECT_LT(MsSince(refused), 30000u) << "a refused call waited for its limit";
+    }
+    fake.Hold(0);
+    EXPECT_TRUE(WaitFor([&] { return fake.Calls() == QLatin1String("create 1;"); }, 5000))
+        << fake.Calls().toStdString();
     EXPECT_EQ(FMessages.size(), 1);
+}
+
+// Creating the device has a limit of its own: a box that takes longer over it than other
+// calls may take still connects, and the operator is told nothing.
+TEST_F(Abgleichbox, ASlowCreationWithinItsLimitConnects)
+{
+    THoldableBox fake;
+    ASSERT_TRUE(fake.Load());
+    fake.Hold(60000);
+    const uint64_t start = GetTickCount();
+    QTimer::singleShot(1000, [&] { fake.Hold(0); }); // fires while the constructor waits
+    {
+        TAbgleichBoxDLL box(fake.Path(), {30000, 500});
+        EXPECT_GE(MsSince(start), 500u) << "the creation was not slow";
+        EXPECT_TRUE(box.GetDeviceHandle());
+        EXPECT_TRUE(box.setDc());
+        EXPECT_EQ(fake.Calls(), "create 1;button 2;");
+    }
+    EXPECT_EQ(fake.Calls(), "create 1;button 2;destroy;");
+    EXPECT_TRUE(FMessages.isEmpty());
 }
 
 TEST_F(Abgleichbox, DestructionDestroysTheDevice)
